When a date format model is refused while its text is being parsed, the session's error stack says only that the date format is invalid. Someone with a long format must guess which part is wrong: a misspelt element, an unclosed quote, a stray X, or two elements that standard mode will not combine. Sessions whose message language is English should also be told the reason and the position in the format text, counted from 1. Return codes, the order of stack entries and the messages for other languages should stay as they are.

The compile knows exactly why it refuses a format and then throws that knowledge away. In `dfm_elem_parse`, an unmatched spelling and an element that is restricted to `DFM_MODE_MYSQL` share one condition and one `wverr_stk_push`. In `dfm_elem_get`, a bad literal is pushed with nothing but its code. In `dfm_parse`, a bad leading literal and a failed `dfm_semantic_check` arrive at the same push. Every one of these gives the catalogue text for `EC_INVALID_DATE_FMT`, which takes no arguments and so cannot carry a position.

This matters because the formats often come from configuration or from an SQL text that the user did not type character by character. The ini reader, for example, compiles its text through `parse_date_fmt_with_len` and passes its session along. A report that names the offending place saves the reader from checking every element by hand.

The error module already offers what I need. `wverr_report_ex` takes the same session, kind, code and function name as the plain push, plus a printf format. I can therefore keep the code and the function name of each existing entry and change only its message. I do not add entries, because a host that walks the stack may care about their number and order.

The catalogue is multilingual, and a text composed here is English only. Replacing a translated message with an English one would be a step backwards for a session in another language. The helper therefore asks `wverr_stk_get_lang` and composes the detailed text only for language 1, which is English. Any other language keeps the plain push. A null session also keeps the plain push, so callers without a session, such as the fuzz target, go through the same call as today.

The message gives positions and fixed reasons, and it does not quote the format. Messages on the stack are UTF-8, while the format text may be in another code page, so copying a piece of it could put malformed bytes on the stack. A position is safe. It counts bytes from 1, which equals the character position unless the text has multibyte characters before that point.

For the literal scanner I need the place of the fault. `dfm_split_parse_low` works on a local `pos` and currently returns on error without storing it, so the context still points at the start of the literal. A second scan in the error path could find the fault again, but it would duplicate the rules for quotes, FX and XFF. I prefer that the scanner stores the faulty position in `c->pos` before it returns the error. This is a visible difference for anyone who calls the scanner directly and inspects the context after a failure. The declared contract does not promise a position there, and the callers in the compile stop at the first error.

The stray X is easy, because `pos` is on the X when the check fails. The unclosed quote is found only at the end of the text. At that point the scanner is still inside the quote, so no further quote follows the opening one, and walking back to the last double quote finds it. The character at `c->pos` then tells the two faults apart: it is either a double quote or an X. `push_bad_literal` relies on that, and it serves both the leading literal and a literal after an element.

Take `YYYY "year` as an example. Today the scan after `YYYY` runs to the end, sees `inside` still true and returns the code, and `c->pos` stays at offset 4. With the new lines `c->pos` becomes 5, the offset of the quote, and the entry from `dfm_elem_get` reads "Invalid date format, position 6: quote is not closed". For `YYYY-ZZ`, `dfm_elem_parse` remembers the offset before the match and reports "position 6: unknown element". The offset must be taken before the match, because a successful match of a restricted element has already moved `c->pos` past it.

The semantic check needs more than one position. It keeps only booleans in `seen`, so it can say that a conflict exists but not where the other element stands. I move the two passes into `find_clash`, where `seen` holds the number of the element with each code. `dfm_semantic_check` keeps its signature and its results and becomes a thin caller. Its unused context parameter is not enough to report from there, because it has no session argument, so `dfm_parse` calls `find_clash` itself and does the reporting.

A node does not store where it came from, and I do not want to grow a public structure for an error text. `dfm_parse` instead keeps a local array with the start offset of each element, indexed by `node_count` before the element is parsed. Every element consumes at least one character and the format has at most `DFM_MAX_TEXT` characters, so `DFM_MAX_TEXT + 1` slots are enough. Plain element numbers would need no array, but they would be harder to use, because an FM counts as an element while an FX taken by the scanner does not.

With `YYYY-MM-DD RR` in standard mode, the present code passes the repetition test, finds RR in the row for YYYY and returns the bare code. The new code finds the same pair, looks up offsets 0 and 11, and reports "Invalid date format, positions 1 and 12: elements cannot be combined". A repetition such as `DD-DD` uses the same wording with positions 1 and 4. The conflict rows are probably not all symmetric, so the later element may be the one whose row matches. `find_clash` therefore orders the two numbers, and the message always gives the smaller position first.

There is one case that would otherwise read strangely. Some rows list their own code, which is how standard mode refuses an element outright. The second pass then matches the element with itself, and "positions 1 and 1" would make no sense. When both numbers are equal, `dfm_parse` reports a single position with "element is not supported". A code above `DFM_JSP_UPPER` is treated as a clash with itself too, so the range test still protects the index and the check still returns the same error.

The failures that `dfm_elem_parse` returns, including an exhausted heap, still lead to the plain push from `dfm_parse`, so the stack keeps a catalogue message above the detailed one. Which of the two `wverr_stk_get_err_desc` picks for a code still has to be checked, but the formatted report prints each entry that has a message. It also remains to be checked whether `wverr_report_ex` drops a repeated code from the same function as `wverr_stk_push` does. If it does not, repeated failures on an uncleared stack leave more entries than before.

A test should attach a stack and pin the texts for an unknown element, an open quote, a stray X in the leading literal and after an element, a conflicting pair in both orders, a repetition, and an element that standard mode refuses alone. The same inputs with another language should still give the catalogue text. With a null session they should return -6127 as they do now. Direct calls of `dfm_semantic_check` should give the same results as before, and formats that compile today should still compile.

@@ -67,6 +67,46 @@
 {
     return code == DFM_SCC || code == DFM_SYEAR || code == DFM_SYYYY || code == DFM_TZH ||
            code == DFM_TZM;
+}
+
+// The message language that the detailed texts below are written in.
+constexpr int32_t kLangEnglish = 1;
+
+// Whether the session is to get a detailed text. A session in another language keeps the
+// translated catalogue text, and so does a call without a session.
+bool wants_detail(sess_ctx *ctx)
+{
+    return ctx != nullptr && wverr_stk_get_lang(ctx) == kLangEnglish;
+}
+
+// This pushes EC_INVALID_DATE_FMT with the reason and the place of the fault. at is an offset into
+// the format text; the message counts bytes from 1.
+void push_bad_fmt(sess_ctx *ctx, const char *func, const char *reason, int32_t at)
+{
+    if (wants_detail(ctx))
+        wverr_report_ex(ctx, kErrKind, EC_INVALID_DATE_FMT, func,
+                        "Invalid date format, position %d: %s", at + 1, reason);
+    else
+        wverr_stk_push(ctx, EC_INVALID_DATE_FMT, func, kErrKind);
+}
+
+// The same for two elements that may not share a format.
+void push_bad_pair(sess_ctx *ctx, const char *func, int32_t first_at, int32_t second_at)
+{
+    if (wants_detail(ctx))
+        wverr_report_ex(ctx, kErrKind, EC_INVALID_DATE_FMT, func,
+                        "Invalid date format, positions %d and %d: elements cannot be combined",
+                        first_at + 1, second_at + 1);
+    else
+        wverr_stk_push(ctx, EC_INVALID_DATE_FMT, func, kErrKind);
+}
+
+// The same for a literal that dfm_split_parse_low rejected. The scanner has left c->pos on the
+// fault, which is either the quote that stays open or an X that does not begin "XFF".
+void push_bad_literal(sess_ctx *ctx, const dfm_ctx *c, const char *func)
+{
+    const bool quote = c->fmt_text[c->pos] == '"';
+    push_bad_fmt(ctx, func, quote ? "quote is not closed" : "X is not followed by FF", c->pos);
 }
 
 // This returns raw heap storage of sizeof(T). Every caller zeroes it before use, and the heap, not
@@ -548,8 +588,11 @@
         if (up(static_cast<char>(ch)) == 'X') {
             // An X must begin "XFF". Only the X is consumed, leaving FF for the element matcher,
             // and the X stands for the radix character.
-            if (pos + 2 >= end || up(t[pos + 1]) != 'F' || up(t[pos + 2]) != 'F')
+            if (pos + 2 >= end || up(t[pos + 1]) != 'F' || up(t[pos + 2]) != 'F') {
+                // A rejected literal leaves the scan position on the fault for the error text.
+                c->pos = pos;
                 return EC_INVALID_DATE_FMT;
+            }
             ++pos;
             if (!standard) {
                 collect(radix, true);
@@ -571,9 +614,15 @@
         }
         break; // letters, digits, control bytes and bytes of 0x7F or more
     }
-    // A quote still open at the end of the format is an invalid format.
-    if (inside)
+    // A quote still open at the end of the format is an invalid format. No quote follows the open
+    // one, so it is the last in the text, and the scan position is left on it.
+    if (inside) {
+        do
+            --pos;
+        while (t[pos] != '"');
+        c->pos = pos;
         return EC_INVALID_DATE_FMT;
+    }
     // In standard mode, a run made only of ' ' keeps its full width, including the blanks skipped
     // above. So "YYYY  MM" stores two spaces before MM instead of an empty literal.
     if (standard && pos > run_start && dfm_split_is_space(t, run_start, pos)) {
@@ -623,7 +672,7 @@
     n->code = static_cast<uint16_t>(code);
     int32_t rc = dfm_split_parse(c, n, f->dec_char);
     if (rc != 0) {
-        wverr_stk_push(ctx, rc, "dfm_elem_get", kErrKind);
+        push_bad_literal(ctx, c, "dfm_elem_get");
         return rc;
     }
     n->need_digits = dfm_elem_is_need_digit_param(code);
@@ -665,11 +714,14 @@
 
 int32_t dfm_elem_parse(sess_ctx *ctx, dfm_ctx *c, dfm *f)
 {
+    // A match moves the scan position, so the start of the element is kept for the error text.
+    const int32_t at = c->pos;
     int32_t code = dfm_elem_match_new(c);
     // An unknown spelling, or a MySQL-only element outside MySQL mode, makes the whole format
     // invalid.
     if (code == 0 || (wvtime_is_mysql_fmt(code) && c->mode != DFM_MODE_MYSQL)) {
-        wverr_stk_push(ctx, EC_INVALID_DATE_FMT, "dfm_elem_parse", kErrKind);
+        push_bad_fmt(ctx, "dfm_elem_parse",
+                     code == 0 ? "unknown element" : "element is not allowed in this mode", at);
         return EC_INVALID_DATE_FMT;
     }
     // In standard mode the three JSP spellings all compile as plain J.
@@ -678,30 +730,61 @@
     return dfm_elem_get(ctx, c, f, code);
 }
 
-int32_t dfm_semantic_check(dfm_ctx *, dfm *f)
-{
-    bool seen[DFM_JSP_UPPER + 1] = {};
+namespace
+{
+
+// Two elements that may not share a format, as indexes into the node list from 0, the earlier one
+// first. Both are the same for an element that standard mode refuses by itself.
+struct Clash {
+    int32_t first;
+    int32_t second;
+};
+
+// This finds the first clash in standard mode and returns false when there is none.
+bool find_clash(const dfm *f, Clash *clash)
+{
+    // The number, from 1, of the element that has each code; 0 for a code not in the format.
+    int32_t seen[DFM_JSP_UPPER + 1] = {};
+    int32_t num = 0;
+    auto found = [&](int32_t other_num) {
+        clash->first = (other_num < num ? other_num : num) - 1;
+        clash->second = (other_num < num ? num : other_num) - 1;
+        return true;
+    };
     for (const dfm_node *n = f->first; n != nullptr; n = n->next) {
+        ++num;
         // The first pass rejects repeated elements and any code above JSP_UPPER, which also keeps
         // the seen index in range. For example, "DD-DD" fails here.
-        if (n->code > DFM_JSP_UPPER || seen[n->code])
-            return EC_INVALID_DATE_FMT;
-        seen[n->code] = true;
+        if (n->code > DFM_JSP_UPPER)
+            return found(num);
+        if (seen[n->code] != 0)
+            return found(seen[n->code]);
+        seen[n->code] = num;
     }
     // The second pass checks each node's conflict row against every code in the format, in either
-    // order. For example, "YYYY-MM-DD RR" fails because row 47 (YYYY) lists 38 (RR). Codes outside
-    // 1-73 are not checked.
+    // order. For example, "YYYY-MM-DD RR" fails because row 47 (YYYY) lists 38 (RR). A row that
+    // lists its own code refuses the element outright. Codes outside 1-73 are not checked.
+    num = 0;
     for (const dfm_node *n = f->first; n != nullptr; n = n->next) {
+        ++num;
         if (n->code < 1 || n->code > 73)
             continue;
         for (int32_t other : global_dfm_conflict_elem_arr[n->code - 1]) {
             if (other == 0)
                 break;
-            if (seen[other])
-                return EC_INVALID_DATE_FMT;
-        }
-    }
-    return 0;
+            if (seen[other] != 0)
+                return found(seen[other]);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int32_t dfm_semantic_check(dfm_ctx *, dfm *f)
+{
+    Clash clash{};
+    return find_clash(f, &clash) ? EC_INVALID_DATE_FMT : 0;
 }
 
 namespace
@@ -814,19 +897,32 @@
     // Text before the first element goes into the format's leading literal and its exact and FX
     // flags. Elements are then read until the format text ends.
     int32_t rc = dfm_split_parse_low(c, f->lead_text, &len, &quoted, &fx, f->dec_char);
-    if (rc == 0) {
-        f->lead_len = len;
-        f->lead_exact = quoted;
-        f->lead_fx = fx;
-        while (rc == 0 && c->pos < c->fmt_len)
-            rc = dfm_elem_parse(ctx, c, f);
-        // The conflict and duplicate checks run only in standard mode.
-        if (rc == 0 && c->mode == DFM_MODE_STANDARD)
-            rc = dfm_semantic_check(c, f);
-    }
     if (rc != 0) {
-        wverr_stk_push(ctx, rc, "dfm_parse", kErrKind);
+        push_bad_literal(ctx, c, "dfm_parse");
         return rc;
+    }
+    f->lead_len = len;
+    f->lead_exact = quoted;
+    f->lead_fx = fx;
+    // Where each element starts in the format text, for the error text of a clash. An element takes
+    // at least one character, so there are never more elements than characters.
+    int32_t elem_at[DFM_MAX_TEXT + 1];
+    while (c->pos < c->fmt_len) {
+        elem_at[f->node_count] = c->pos;
+        rc = dfm_elem_parse(ctx, c, f);
+        if (rc != 0) {
+            wverr_stk_push(ctx, rc, "dfm_parse", kErrKind);
+            return rc;
+        }
+    }
+    // The conflict and duplicate checks run only in standard mode.
+    Clash clash{};
+    if (c->mode == DFM_MODE_STANDARD && find_clash(f, &clash)) {
+        if (clash.first == clash.second)
+            push_bad_fmt(ctx, "dfm_parse", "element is not supported", elem_at[clash.first]);
+        else
+            push_bad_pair(ctx, "dfm_parse", elem_at[clash.first], elem_at[clash.second]);
+        return EC_INVALID_DATE_FMT;
     }
     int16_t ff = 0;
     f->fast_layout = fast_layout_of(f, &ff);
